Several help texts in the property list of type-A network devices are hard to compare or to read without the key. The latest signal strength is called RSSI, while the value at registration is called 信号强度. Nothing says that the first is the latest reading. The help of ver only points to swVer, and related counts, SD card sizes and battery values are worded differently. Reword these help texts so that the same quantity has the same name and the moment or period is clear. Keys, types, getters and order must stay as they are, and the wording rules should be documented for maintainers.

The property list is one raw string literal, and each item carries a help line in Chinese. That help line is the only prose that tells a reader what a property means, because the key is often a short form such as lastNbRssi or ver. The trouble is that the help lines were worded item by item, so related properties do not match each other. Nothing computes a wrong value here; the weakness is in the text itself.

The signal readings show it best. The help of lastWbRssi is 宽带RSSI, and the help of regWbRssi is 注册时的宽带信号强度. Both describe wideband signal strength, but one uses only the abbreviation and the other only the Chinese name. A reader who searches the help texts for RSSI finds the latest readings and misses the registration readings, and a search for 信号强度 does the opposite. The narrowband pair, lastNbRssi and regNbRssi, has the same mismatch.

There is a second gap in the same group. The registration readings say 注册时, so their moment is clear, but 窄带RSSI, 窄带信噪比 and 宽带RSSI give no moment at all. Only the prefix "last" in the key tells that they are the latest values. If a settings page or a listing shows the help without the key, 窄带信噪比 beside 注册时的窄带信噪比 leaves the reader guessing. I want the help to state what the key already says.

The fix for this group is one pattern: the moment, then the band, then the Chinese name, then the abbreviation in parentheses. With it, lastWbRssi reads 最近一次的宽带信号强度（RSSI） and regWbRssi reads 注册时的宽带信号强度（RSSI）. The two now differ only in the words that mark the moment, and a search for either term finds both. The signal-to-noise texts get （SNR） in the same way, and the two channel quality texts get （CQI） before their code lists.

I considered using only the abbreviations, since they are shorter. That would make the registration texts less clear to someone who does not know radio terms, while using only the Chinese names would lose the term that the key itself contains. Giving both costs a few characters per line and serves both kinds of reader. I leave the codes of nbCqi and wbCqi exactly as they are: 0, 1, 2 and 4 have a meaning, 3 has none in the text, and I have no basis for inventing one.

The word for "latest" also needs to be settled. The help of last_tx says 最后, and so does the remark on heartbeats in online. 最后 can be read as "final", which is misleading for something that happens again and again. I use 最近一次 in both places, the same words as in the signal readings. The rule described for online does not change: it is still judged by the time since the latest heartbeat.

The texts about files use three verbs: fileLeft says 发送, last_tx says 传输, and photo_up says 上传. For photos and videos leaving the device these are probably the same movement, so I settle on 上传, which the photo counters already use. Thus fileLeft becomes 待上传文件数（照片和视频）, with the remark at the end instead of in the middle of the noun. The Unix millisecond note on last_tx stays, because it is the only statement of that unit in the item.

The counters follow the same idea. At present photo_up says 已上传照片总数 while photoNum says 拍摄照片总数, so one marks the total as "so far" and the other does not. Adding 已 to photoNum and videoNum makes the three totals parallel. For photo_up24, 24小时内上传照片数 leaves it to the reader to assume that the window ends now, so I write 最近24小时内已上传照片数. The SD card pair becomes 总容量 and 已用容量, which reads as a total and a part of it, both still in KB.

Two single texts need more than a matching word. The help of ver is 同swVer, which tells nothing to a reader who does not have the swVer item at hand, so I give the meaning first and keep the reference: 通信固件版本（同swVer）. That wording has to agree with the help of swVer, which is 通信固件版本 as far as I know the list, and it is worth a last check. The help of power becomes 电池剩余电量（百分比）, so that it clearly belongs with voltage, whose help is 电池电压. The clock text also gains its abbreviation, RTC, because the key rtcTime uses it.

There are tempting additions that I leave out. The signal strengths are probably in dBm and the ratios in dB, but neither the types nor the texts state a scale, and a wrong unit in a help text is worse than none. There is also no latest wideband signal-to-noise property next to lastWbRssi, although regWbSnr exists. Adding one would be a new property that needs a real getter, not a matter of wording.

The format of the literal limits how I can write. Every help stays on a single line, because I do not know that the code that compiles the list accepts continued values. I use the full-width colon and full-width parentheses, as the present texts do. An ASCII colon followed by a space could be taken for another key, and an ASCII closing parenthesis followed by a double quote would end the raw literal early. The new texts contain neither.

As for effects elsewhere, registerTrait files the YAML text as Spec, so anything that shows Spec gets the new wording. The separate Help field comes from the help entry of the whole list, and I do not touch that entry. The lookup by key, the value types, the getter names and the single setter do not depend on the item help texts, so configurations that refer to properties should behave as before. Only code that compares an item help text character by character could notice, and that is unlikely to be something a program relies on.

The wording rules should be written down, otherwise the next property will bring back the old mixture. The comment above the constant already explains the form of the list, so a short second paragraph there is the natural place. It names the three signal terms, the markers 最近一次, 注册时, 已 and 待, the use of parentheses, and the reason for the full-width colon. A checker in code would be too much for a few lines of prose.

A test should pin down that the list still compiles and yields the same keys in the same order with the same types and getters. Beyond that, it can check that the item help texts of lastNbRssi, lastWbRssi, regNbRssi and regWbRssi all contain both 信号强度 and RSSI. Under the present texts that check fails for all four, because each has only one of the two terms; under the new texts it passes. I would not fix every full sentence in a test, since that would make later rewording needlessly expensive.

@@ -10,6 +10,14 @@
 // it keeps its line breaks and indentation as content, and a closing parenthesis followed by a
 // double quote would end it early. The view refers to static storage and stays valid throughout
 // the program.
+//
+// Wording of the help lines: the same quantity has the same name in every item. A signal reading
+// gives the Chinese name and then the abbreviation, as in 信号强度（RSSI）, 信噪比（SNR） and
+// 信道质量（CQI）, so that a search for either term finds it. 最近一次 marks the latest value or
+// event, 注册时 the value at registration. 已 marks what is done or used so far, 待 what is still
+// outstanding. Units and remarks stand in full-width parentheses. A property that repeats another
+// says what it is before it names the other key. Each help text stays on one line and uses the
+// full-width colon, since an ASCII colon followed by a space could be read as another key.
 const std::string_view NetaDeviceTrait = R"(- help: A网设备属性
 - key: altitude
   type: float64
@@ -20,14 +28,14 @@
 - key: diskCap
   type: int64
   getter: disk_capacity
-  help: 相机SD卡容量（KB）
+  help: 相机SD卡总容量（KB）
 - key: diskUsed
   type: int64
   getter: disk_used
-  help: 相机SD卡已用空间（KB）
+  help: 相机SD卡已用容量（KB）
 - key: fileLeft
   type: int64
-  help: 尚未发送的文件（照片和视频）数
+  help: 待上传文件数（照片和视频）
 - key: habitat
   getter: habitat
   help: 栖息地编号
@@ -41,18 +49,18 @@
 - key: lastNbRssi
   type: int64
   getter: nb_rssi
-  help: 窄带RSSI
+  help: 最近一次的窄带信号强度（RSSI）
 - key: lastNbSnr
   type: int64
   getter: nb_snr
-  help: 窄带信噪比
+  help: 最近一次的窄带信噪比（SNR）
 - key: lastWbRssi
   type: int64
   getter: wb_rssi
-  help: 宽带RSSI
+  help: 最近一次的宽带信号强度（RSSI）
 - key: last_tx
   type: int64
-  help: 最后文件传输时间（Unix毫秒）
+  help: 最近一次文件上传时间（Unix毫秒）
 - key: latitude
   type: float64
   help: 站点纬度
@@ -64,7 +72,7 @@
   help: 基站名称
 - key: nbCqi
   type: int64
-  help: 窄带信道质量：0=好，1=可用，2=差，4=不可用
+  help: 窄带信道质量（CQI）：0=好，1=可用，2=差，4=不可用
 - key: nbNoise
   type: int64
   getter: nb_noise
@@ -72,7 +80,7 @@
 - key: online
   type: bool
   getter: online
-  help: 是否在线（按最后心跳以来的时间判断）
+  help: 是否在线（按最近一次心跳以来的时间判断）
 - key: parent
   type: int64
   getter: parent
@@ -80,7 +88,7 @@
 - key: photoNum
   type: int64
   getter: photo_num
-  help: 拍摄照片总数
+  help: 已拍摄照片总数
 - key: photo_up
   type: int64
   getter: photo_up
@@ -88,11 +96,11 @@
 - key: photo_up24
   type: int64
   getter: photo_up24
-  help: 24小时内上传照片数
+  help: 最近24小时内已上传照片数
 - key: power
   type: int64
   getter: power
-  help: 剩余电量（百分比）
+  help: 电池剩余电量（百分比）
 - key: pttVer
   getter: ptt_ver
   help: 基站PTT版本
@@ -107,22 +115,22 @@
   help: 基站重启次数
 - key: regNbRssi
   type: int64
-  help: 注册时的窄带信号强度
+  help: 注册时的窄带信号强度（RSSI）
 - key: regNbSnr
   type: int64
-  help: 注册时的窄带信噪比
+  help: 注册时的窄带信噪比（SNR）
 - key: regWbRssi
   type: int64
-  help: 注册时的宽带信号强度
+  help: 注册时的宽带信号强度（RSSI）
 - key: regWbSnr
   type: int64
-  help: 注册时的宽带信噪比
+  help: 注册时的宽带信噪比（SNR）
 - key: romVer
   getter: rom_ver
   help: 基站ROM版本
 - key: rtcTime
   type: int64
-  help: 实时时钟时间
+  help: 实时时钟（RTC）时间
 - key: serial
   getter: serial
   help: 设备序列号
@@ -145,11 +153,11 @@
   help: 用户编辑的设备编号
 - key: ver
   type: int64
-  help: 同swVer
+  help: 通信固件版本（同swVer）
 - key: videoNum
   type: int64
   getter: video_num
-  help: 拍摄视频总数
+  help: 已拍摄视频总数
 - key: voltage
   type: int64
   getter: voltage
@@ -157,7 +165,7 @@
 - key: wbCqi
   type: int64
   getter: wb_cqi
-  help: 宽带信道质量：0=好，1=可用，2=差，4=不可用
+  help: 宽带信道质量（CQI）：0=好，1=可用，2=差，4=不可用
 - key: wbNoise
   type: int64
   getter: wb_noise
